The test of `zyrtool unsaved` follows a single kept edit and leaves three promises unchecked. It never keeps a second, newer edit of the same team, so nothing here shows that the newer one takes the older one's place. It accepts the import dry run's own words that nothing was written. It also ends on a damaged kept file, without showing that undoing the damage makes the file usable again. Please have the test cover these three points, with all present checks kept, because a user recovering unsaved work depends on them.

The test follows one edit of ATL94 from the kept file through the listing and the JSON export to an import dry run, then damages the kept copy and expects status 1 with "ZYRHIST/ATL94.UNS: damaged". Those checks are sound, but they cover one edit kept once. The kept-edits interface promises one file per team key, with newer edits of the same team replacing older ones, and this test would pass even if a second write were ignored.

The dry run has a similar gap. The test looks for "1 change; nothing written" in `back.out`, which is only the tool's account of itself. If import printed that text and still wrote the name, every present check around it would pass. So I read the team's record again from ZYR_94.BTR at the same `offset` and compare it with `k.loaded` by `std::memcmp`. The record is packed and has no padding, so a byte comparison is exact. If the dry run had stored 'Kept Name' in batter 2, the comparison would return a nonzero value and the test would fail.

For the replacement I reuse `k` instead of setting up a second game directory. Its loaded record and offset are already right, so only the edited name and the time have to change. I set the same field, `bd[2].name`, to "Newer Name" and move `k.when` on by 60 seconds. Using the same field matters: the edited record still differs from the loaded one in exactly one place, so the dry run must again report "1 change; nothing written". I need not guess how the tool words a larger count.

After the second `write_kept` I check both the store and the tool. `list_kept` must return exactly one entry, with an empty `problem`, the later time, and both records equal to those in `k`. The loaded record deserves its own comparison, because a replacement that kept the right edited record but lost the loaded one would spoil the count of changed fields. The returned name must again be ZYRHIST/ATL94.UNS, so the newer edit cannot have gone to a file beside the old one.

The tool then exports the kept edit once more and import reads it with `--dry-run`. With the older edit the output contains "-> 'Kept Name'"; with the newer one it must contain "-> 'Newer Name'", and "Kept Name" must not occur in it at all. The negative check rules out a mixture of the two edits, which looking for the new name alone would miss. I give this export a path of its own, `dir + ".newer.json"`, because whether `-o` writes over an existing file is a separate question, and this test should not depend on the answer.

At the end, the damaged case shows that a changed bit is noticed, but not that the verdict depends only on the content. I flip the same bit of `bytes` back, write the file again and list once more. The present lines stop at status 1; the new ones go on to expect status 0 and "(1 field changed since the load from ZYR_94.BTR". A tool that remembered the damage, or refused the file for another reason, would fail there.

I considered keeping a damaged file beside a sound one of another team. The interface says that files with a problem are listed last, but the tool's exit status and output for such a mixture would be an assumption on my part, so I leave that case out. I also leave out a real import, since its messages would be guesses too. Everything I expect follows either from a text the test already relies on or from what the kept-edits interface states.

The comment above the test says that the damage must come last because the earlier steps read the kept copy. With the repair after it, that is no longer true, so I reword the comment to give the new order and its reason. The opening comment also gains the replacement and the repair. No production code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // zyrtool unsaved: the team editor's kept edits listed, one exported as a
-// JSON file that import takes back, and a damaged kept file told.
+// JSON file that import takes back, a newer edit in the older one's place, and
+// a damaged kept file told until it is whole again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Follows one edit through its life: kept on disk, listed, exported as JSON and offered to import.
-// The kept copy is then damaged, which must come last because the earlier steps read it.
+// Follows one edit through its life: kept on disk, listed, exported as JSON and offered to import,
+// then replaced by a newer edit of the same team, which is exported in turn. The kept copy is
+// damaged only after that, because the earlier steps read it, and is mended at the end.
 TEST(Unsaved, KeptEditsAreListedAndExportedForImport) {
   const std::string dir = scenario::make_game_dir("unsaved");
   formats::KeptEdits k;
@@ -50,6 +52,30 @@
   EXPECT_NE(back.out.find("ATL94 batters[2].name: "), std::string::npos) << back.out;
   EXPECT_NE(back.out.find("-> 'Kept Name'"), std::string::npos) << back.out;
   EXPECT_NE(back.out.find("1 change; nothing written"), std::string::npos) << back.out;
+  // That text is only what import says of itself; the record shows whether it is true.
+  BB_TFB on_disk{};
+  ASSERT_EQ(formats::read_team(dir + "/ZYR_94.BTR", offset, on_disk), io::Error::none);
+  EXPECT_EQ(std::memcmp(&on_disk, &k.loaded, sizeof(BB_TFB)), 0);
+
+  // A newer edit of the team takes the older one's place. It sets the same field, so there is
+  // still exactly one change to report.
+  formats::set_field(k.edited.bd[2].name, "Newer Name");
+  k.when += 60;
+  ASSERT_TRUE(formats::write_kept(dir, k, name).ok());
+  EXPECT_EQ(name, "ZYRHIST/ATL94.UNS");
+  const std::vector<formats::KeptFile> kept = formats::list_kept(dir);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].problem, "");
+  EXPECT_EQ(kept[0].edits.when, k.when);
+  EXPECT_EQ(std::memcmp(&kept[0].edits.loaded, &k.loaded, sizeof(BB_TFB)), 0);
+  EXPECT_EQ(std::memcmp(&kept[0].edits.edited, &k.edited, sizeof(BB_TFB)), 0);
+  const std::string newer_json = dir + ".newer.json";
+  ASSERT_EQ(tool::run(dir, {"unsaved", "ATL94", "-o", newer_json}).status, 0);
+  const tool::Result newer = tool::run(dir, {"import", newer_json, "--dry-run"});
+  EXPECT_EQ(newer.status, 0) << newer.err;
+  EXPECT_NE(newer.out.find("-> 'Newer Name'"), std::string::npos) << newer.out;
+  EXPECT_EQ(newer.out.find("Kept Name"), std::string::npos) << newer.out;
+  EXPECT_NE(newer.out.find("1 change; nothing written"), std::string::npos) << newer.out;
 
   const tool::Result none = tool::run(dir, {"unsaved", "BAL93"});
   EXPECT_EQ(none.status, 1);
@@ -62,6 +88,14 @@
   const tool::Result damaged = tool::run(dir, {"unsaved"});
   EXPECT_EQ(damaged.status, 1);
   EXPECT_NE(damaged.err.find("ZYRHIST/ATL94.UNS: damaged"), std::string::npos) << damaged.err;
+
+  // With the same bit flipped back the file is usable again: only its content was at fault.
+  bytes[100] ^= 1;
+  scenario::write_file(dir + "/ZYRHIST/ATL94.UNS", bytes);
+  const tool::Result mended = tool::run(dir, {"unsaved"});
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_NE(mended.out.find("(1 field changed since the load from ZYR_94.BTR"), std::string::npos)
+      << mended.out;
 }
 
 }  // namespace
